The grid look tests repeat the same setup in several places. Four tests each spell out the detour over another look that makes a preset really write its colours, and three tests type in the same background, foreground and selected colour tones by hand. A change to either has to be made in every copy, and a missed one leaves tests checking or painting different setups unnoticed. Please have each of these two setups stated once, with its explanation beside it. The looks, tones, checks and painted pictures must stay exactly as they are today.

Two pieces of setup are copied around these tests. The first is the way a look is applied. Setting the look a grid already has does nothing, so a test that wants a preset's colours written has to move the grid to some other look first. The second is a set of colour tones with the same nine numbers for Background, Foreground and Selected, which three tests fill in by hand.

The detour appears four times. The preset table, the pixel test and the sheet of looks all use the conditional that picks glStandard when the target is glXP and glXP otherwise. The display test writes the two calls out for its first grid as glStandard followed by glXP. Three of these places carry their own wording of the reason, one of them pointing back to the preset test, and the sheet has no explanation at all. Someone who simplifies the sheet's pair of calls to a single one gets no warning of what is lost.

The detour matters because a new grid starts with Look equal to glXP. If a test calls SetLook(glXP) on a new grid, nothing is written, and the test then looks at the constructor's defaults instead of the preset. This is easy to miss, because Look still reads glXP afterwards. Knowledge like that belongs in one function with the reason above it, so I want a small helper, WriteLook, that takes the grid and the target look and makes both calls.

Two inputs show that the behaviour does not move. For glXP, the present lines call SetLook(glStandard) and then SetLook(glXP), and WriteLook makes the same two calls in the same order. For glVista, the present lines call SetLook(glXP), which changes nothing on a new grid, and then SetLook(glVista), and the helper again does exactly that. The first grid of the display test is simply the glXP case, so its hand-written pair can use the helper too. Its second grid calls SetLook(glVista) directly, and since a new grid is not glVista, that call already writes the preset and can stay.

An alternative is to set a fixed intermediate look such as glStandard everywhere and drop the conditional. That fails for the glStandard case itself on a grid that already has glStandard, where both calls would do nothing. It would also change the path for the other looks: a field that a preset leaves alone could then keep a value written by glStandard instead of one left from glXP. Keeping the conditional exactly as it stands avoids having to reason about every preset.

For the tones I add BlueTones, which returns a TColorTones with Background set to 0xFFFFFF, 0xD0D0D0, 0x202020, Foreground to 0xC8A064, 0xA08050, 0xFFFFFF, and Selected to 0x8B5A1E, 0x8B5A1E, 0xFFFFFF. TColor keeps blue in its high byte, so the fill 0xC8A064 is a light blue, which is where the name comes from. The note on which Foreground colour fills the fixed cells and which one is their text moves to the helper, because it explains the data and not any particular test.

The three copies are not quite identical, and the difference has to survive. The test of the tones also sets Hover to 0xE8D8C0, 0xE8D8C0, 0, while the sheet and the display test leave Hover as a new TColorTones has it. Putting Hover into the helper would be tidier, but it would hand the other two grids colours they do not get now, and whether any of those reach a picture without the mouse over the grid would still have to be checked. So BlueTones leaves Hover alone, its comment says so, and the one test that needs hover colours keeps assigning them itself.

The arithmetic for the fixed grid lines stays in the test of the tones. It says that the fill at 80 % goes from 200, 160, 100 to 160, 128, 80, which is 0xA08050. That explains an expected result of this test, and the other two users of BlueTones have no interest in it. With the literals now living elsewhere, the comment names the fill colour 0xC8A064 explicitly, so a reader can follow the calculation without jumping to the helper.

Both helpers go next to Rgb in the unnamed namespace near the top, before their first use. Neither needs a new include, since the look enumeration and the tones type are already used here. WriteLook takes the grid by reference because TAdvStringGrid cannot be copied. Two of the tests now pass the result of BlueTones straight to SetColorTones. The setter probably takes a const reference, like the grid's comparable setters, so a temporary is fine there.

No new case is needed, because the existing checks already pin the result. The preset table still compares Look and the colours after WriteLook, so a helper that skipped the detour would leave glXP unwritten and probably fail on a colour that differs from the constructor's default. The test of the tones still compares grid.ColorTones() with the value it passed in, Hover included. What I must watch is that each expectation stays as it is and that the sheet still casts its int loop variable to TGridLook.

@@ -20,6 +20,25 @@
 // fixed-cell colours resolved, so expected values have to be resolved too; plain RGB values pass
 // through unchanged.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// Applies a look so that its preset is really written. Setting the look a grid already has does
+// nothing, and a new grid has glXP, so the grid first moves to a different look. Without this step
+// a look equal to the grid's current one would never be written.
+void WriteLook(TAdvStringGrid& grid, TGridLook look) {
+  grid.SetLook(look == glXP ? glStandard : glXP);
+  grid.SetLook(look);
+}
+
+// The colour tones the tests share. The first foreground colour, a light blue, fills the fixed
+// cells and the third is their text. Hover stays as a new TColorTones has it; a test that needs
+// hover colours sets them itself.
+TColorTones BlueTones() {
+  TColorTones tones;
+  tones.Background = {0xFFFFFF, 0xD0D0D0, 0x202020};
+  tones.Foreground = {0xC8A064, 0xA08050, 0xFFFFFF};
+  tones.Selected = {0x8B5A1E, 0x8B5A1E, 0xFFFFFF};
+  return tones;
+}
 }  // namespace
 
 TEST(GridLook, EachPresetWritesItsColours) {
@@ -47,10 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.name));
     TAdvStringGrid grid;
-    // Setting the look a grid already has does nothing, so each case first moves to a different
-    // one. Without this step a look equal to the grid's initial one would never be written.
-    grid.SetLook(c.look == glXP ? glStandard : glXP);
-    grid.SetLook(c.look);
+    WriteLook(grid, c.look);
     EXPECT_EQ(grid.Look, c.look);
     EXPECT_EQ(grid.FixedGradientFrom(), c.fixedFrom);
     EXPECT_EQ(grid.FixedGradientTo(), c.fixedTo);
@@ -271,12 +287,9 @@
 
 TEST(GridStyle, ColorTonesMakeTheFlatMetroLook) {
   TAdvStringGrid grid;
-  TColorTones tones;
-  tones.Background = {0xFFFFFF, 0xD0D0D0, 0x202020};
-  // The first colour fills the fixed cells and the third is their text. The fixed grid lines are
-  // the fill at 80 %: C8, A0, 64 is 200, 160, 100, which gives 160, 128, 80, or A0, 80, 50.
-  tones.Foreground = {0xC8A064, 0xA08050, 0xFFFFFF};
-  tones.Selected = {0x8B5A1E, 0x8B5A1E, 0xFFFFFF};
+  // The fixed cells are filled with 0xC8A064, and the fixed grid lines are that fill at 80 %: C8,
+  // A0, 64 is 200, 160, 100, which gives 160, 128, 80, or A0, 80, 50.
+  TColorTones tones = BlueTones();
   tones.Hover = {0xE8D8C0, 0xE8D8C0, 0};
   grid.SetColorTones(tones);
   EXPECT_EQ(grid.ColorTones(), tones);
@@ -380,10 +393,7 @@
   for (TGridLook look : looks) {
     SCOPED_TRACE(static_cast<int>(look));
     LookGrid f;
-    // As in the preset test, a detour over another look, because setting the current one writes
-    // nothing.
-    f.grid.SetLook(look == glXP ? glStandard : glXP);
-    f.grid.SetLook(look);
+    WriteLook(f.grid, look);
     const TPixelImage img = f.grid.PaintToImage();
     // glListView is left out although it has two fixed colours; the branches below check neither
     // its gradient nor a plain face colour.
@@ -420,8 +430,7 @@
   // look added outside that range would not be painted.
   for (int look = glStandard; look <= glOffice2007; ++look) {
     LookGrid f;
-    f.grid.SetLook(look == glXP ? glStandard : glXP);
-    f.grid.SetLook(static_cast<TGridLook>(look));
+    WriteLook(f.grid, static_cast<TGridLook>(look));
     String name;
     TAdvStringGrid::GetLookName(static_cast<TGridLook>(look), name);
     // The first letters of the look's name go into the empty corner cell, as the only label on the
@@ -436,11 +445,7 @@
   }
   {
     LookGrid f;
-    TColorTones tones;
-    tones.Background = {0xFFFFFF, 0xD0D0D0, 0x202020};
-    tones.Foreground = {0xC8A064, 0xA08050, 0xFFFFFF};
-    tones.Selected = {0x8B5A1E, 0x8B5A1E, 0xFFFFFF};
-    f.grid.SetColorTones(tones);
+    f.grid.SetColorTones(BlueTones());
     shots.push_back(f.grid.PaintToImage());
   }
   // The first picture's size stands for all of them, which holds because each LookGrid sets the
@@ -476,17 +481,10 @@
   form.SetBounds(20, 20, 640, 300);
   // Declared after the form and so destroyed before it, while their parent still exists.
   LookGrid grids[4];
-  // Makes sure that glXP is a change of look; it would write nothing on a grid that had it
-  // already.
-  grids[0].grid.SetLook(glStandard);
-  grids[0].grid.SetLook(glXP);
+  WriteLook(grids[0].grid, glXP);
   grids[1].grid.SetLook(glVista);
   grids[2].grid.SetComponentStyle(tsOffice2010Blue);
-  TColorTones tones;
-  tones.Background = {0xFFFFFF, 0xD0D0D0, 0x202020};
-  tones.Foreground = {0xC8A064, 0xA08050, 0xFFFFFF};
-  tones.Selected = {0x8B5A1E, 0x8B5A1E, 0xFFFFFF};
-  grids[3].grid.SetColorTones(tones);
+  grids[3].grid.SetColorTones(BlueTones());
   for (int i = 0; i < 4; ++i) {
     grids[i].grid.SetParent(&form);
     // Two by two: the index's remainder picks the column and its half the row, so grid 3 stands at
